When the long-line live test fails, its messages often hide the cause. A failed read of the rewritten listing looks like a truncated body, and a body that differs or runs on too long can also be reported as cut short. A missing or garbled timer report appears as a run that ended with status -1. Failures to open or fill the listing give no system error. We want these failures to name their real cause, and a body mismatch to show where it lies and which bytes were expected and found. A partial write of the listing should be continued. The existing checks must stay as strict.

The test compares the rewritten listing with the body piece by piece, and its failure messages are the only evidence anyone gets, because the listing is hundreds of megabytes and lives in a scratch folder. Several of those messages currently say something untrue, or say nothing about the cause. I want to correct the reporting without changing what passes.

The clearest fault is in the comparing loop. It leaves on `count <= 0`, so a `pread` that returns -1 is treated exactly like the end of the file. `difference` stays empty, `EXPECT_EQ(difference, "")` passes, and the only failure is the `compared` check with the text "the body is cut short". A reader would then look for a bug in the rewrite when the real cause is an I/O error.

The same text also appears when the body is not short at all. Suppose `compared` is 1048576 when a piece arrives whose byte 5 is wrong. Today `difference` says the body differs at its byte 1048581, but `compared` is not advanced for that piece, so the second expectation also fails and claims the body is cut short. The first message is right and the second is wrong, and they stand next to each other.

The too-long case is worse. If 100 bytes of body remain and `pread` returns 101, the loop reports that the new text is longer than banner and body, leaves `compared` 100 bytes below `body.Size()`, and the next line calls the same text cut short. It also never looks at those 100 bytes, so a wrong byte among them goes unmentioned.

I therefore separate the outcomes in the loop. A negative `count` sets `difference` to a read failure with `std::strerror(errno)`, and a `count` of 0 ends the loop. Otherwise only the part that overlaps the body, `common`, is generated and compared, and anything beyond it is reported afterwards as excess. With 101 bytes read and 100 left, the 100 bytes are compared first; if they match, `compared` reaches `body.Size()` and only `difference` fails, showing the last 16 body bytes and the extra one.

On a mismatch I advance `compared` by `at`, so it becomes the exact number of body bytes found in place. In the earlier example it ends at 1048581, and the `EXPECT_EQ` on it can say what it counts instead of guessing a cause. True truncation gets its own text after the loop: when no other difference is known and `compared` is below `body.Size()`, `difference` records the byte at which the body stops and the full size. Both expectations stay, so nothing that fails today starts to pass.

A byte offset alone is of little use for a body that is computed rather than stored. `LongBody` already knows its layout, so `PartAt` belongs there: it maps an offset to the first entry line, the start of the long line, its description or the end. For the description it also gives the offset within it, since that is the value from which the expected characters are computed. The final part begins with the line end of the long line, so its wording covers both that line end and the last entry line.

`Excerpt` shows the bytes themselves, up to 16 before the position and at most 48 in all. Dumping a whole piece would bury the message, and a single byte would not reveal a shift, which is a likely symptom when a long line is carried in buffers. I use `testing::PrintToString`, because it quotes the text and escapes carriage returns and other control bytes, and a stray CR is exactly what would otherwise garble the terminal. The excerpt does not reach back into the previous piece, so a difference at the very start of one shows no bytes before it. I accept that to avoid keeping a second buffer.

The timer's report has a similar problem. `peakKilobytes` and `status` start at -1, and the stream is never checked after the extraction. If the file is missing or empty, `status` keeps its -1 and the assertion prints "the run ended with status -1", which blames the run for something the timer failed to do. The later text about no peak is never reached in that case, because the status assertion stops the test first.

I read the report as text, note whether the file exists, unlink it, and only then assert. A missing file then fails with the path where it was expected, and a report such as "1.5 9000", which lacks the third figure, fails with its quoted content. Once three figures have been parsed, the existing status and peak assertions run as before, and a nonzero status there really comes from the report. Checking `fail()` rather than `eof()` matters, since reading a last number without a trailing newline may set the end-of-file flag on a perfectly good report.

Making the listing needs care too. `ASSERT_EQ` on `write` prints two numbers and no reason, and it treats a short write as fatal. On a file system that is running full, the first sign is commonly a short write, and only the next call returns the error that explains it. `WriteWhole` therefore continues after a short write, retries on `EINTR`, and reports the byte of the body with the system's text. A `write` that returns 0 is also a failure, so the loop cannot spin.

The present assertion inside the loop also returns from the test with the handle still open on the scratch file system, which may hinder its cleanup. I collect the problem in `failure`, close the handle in every case, and then assert once. A failing `close` still fails the test, but it does not overwrite an earlier write error. The message adds the result of `FreeBytes` for the scratch folder, since the listing, its new text and the lists all have to fit there.

The two `open` calls and the first `pread` get the same treatment on a smaller scale. Opening for reading names the listing and the system error, and the read of the banner separates an error from an empty file, which `ASSERT_GT(count, 0)` lumps together today. I considered an exception-based file wrapper for all of this, but gtest assertions with streamed text are what the test uses, and a wrapper would be more machinery than one test needs.

A good run should see no difference: the same bytes are written, the whole body is compared, and the figures line is composed from the same `difference` and `compared`. The failure paths are worth trying by hand once, by altering a byte of the rewritten listing, appending one to it, and pointing the reader at a missing report. The memory of the test itself hardly changes, because the new strings are short and the pieces keep their size.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/BoardBuilder.h"
@@ -28,6 +31,16 @@
   std::string LongStart = "LONG.ZIP        54321  02-02-92  ";
   std::string Last = "\r\nOMEGA.ZIP          99  03-03-93  the last entry line\r\n";
   uint64_t Size() const { return First.size() + LongStart.size() + DescriptionLength + Last.size(); }
+  // The part of the body that holds its byte `at`, for the messages.
+  std::string PartAt(uint64_t at) const {
+    const uint64_t longFrom = First.size() + LongStart.size();
+    if (at < First.size()) return "the first entry line";
+    if (at < longFrom) return "the start of the long line";
+    if (at < longFrom + DescriptionLength) {
+      return "the long line's description at its byte " + std::to_string(at - longFrom);
+    }
+    return "the end of the long line or the last entry line";
+  }
   // The bytes from `from` on, `count` of them.
   void Bytes(uint64_t from, char* out, size_t count) const {
     const uint64_t longFrom = First.size() + LongStart.size();
@@ -56,6 +69,29 @@
     if (line.compare(0, 6, "VmRSS:") == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return 0;
+}
+
+// Writes all of `data`, the body's bytes from `at` on, going on after a short
+// write. "" when done, otherwise where it stopped and why.
+std::string WriteWhole(int handle, const char* data, size_t size, uint64_t at) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t count = write(handle, data + written, size - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      const std::string reason = count < 0 ? std::strerror(errno) : "nothing was written";
+      return "writing failed at the body's byte " + std::to_string(at + written) + ": " + reason;
+    }
+    written += static_cast<size_t>(count);
+  }
+  return "";
+}
+
+// Some of the first `size` bytes around the one at `at`, quoted and escaped.
+std::string Excerpt(const std::vector<char>& bytes, size_t size, size_t at) {
+  const size_t from = at < 16 ? 0 : at - 16;
+  const size_t count = std::min<size_t>(size - from, 48);
+  return testing::PrintToString(std::string(bytes.data() + from, count));
 }
 
 TEST(LiveBoard, LineOf300MegabytesInBoundedMemory) {
@@ -78,14 +114,17 @@
   WriteFile(listing, head);
   {
     int handle = open(listing.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(handle, 0);
+    ASSERT_GE(handle, 0) << "cannot open " << listing << " for writing: " << std::strerror(errno);
     std::vector<char> chunk(1 << 20);
-    for (uint64_t at = 0; at < body.Size(); at += chunk.size()) {
+    std::string failure;
+    for (uint64_t at = 0; at < body.Size() && failure.empty(); at += chunk.size()) {
       size_t count = static_cast<size_t>(std::min<uint64_t>(chunk.size(), body.Size() - at));
       body.Bytes(at, chunk.data(), count);
-      ASSERT_EQ(write(handle, chunk.data(), count), static_cast<ssize_t>(count));
-    }
-    ASSERT_EQ(close(handle), 0);
+      failure = WriteWhole(handle, chunk.data(), count, at);
+    }
+    if (close(handle) != 0 && failure.empty()) failure = std::string("closing failed: ") + std::strerror(errno);
+    ASSERT_EQ(failure, "") << "the listing could not be made; " << FreeBytes(scratch.Path) << " bytes are free in "
+                           << scratch.Path;
   }
 
   // The run under the small timer, which reports the run's own peak.
@@ -102,23 +141,27 @@
   double wall = 0;
   long peakKilobytes = -1;
   int status = -1;
-  {
-    std::ifstream figures(result);
-    figures >> wall >> peakKilobytes >> status;
-  }
+  const bool reported = HostFileExists(result);
+  const std::string report = ReadFile(result);
   unlink(result.c_str());
+  ASSERT_TRUE(reported) << "the timer left no report at " << result << "\n" << outcome.Output;
+  std::istringstream figures(report);
+  figures >> wall >> peakKilobytes >> status;
+  ASSERT_FALSE(figures.fail()) << "the timer's report does not hold a time, a peak and a status: "
+                               << testing::PrintToString(report) << "\n" << outcome.Output;
   ASSERT_EQ(status, 0) << "the run ended with status " << status << "\n" << outcome.Output;
   ASSERT_GE(peakKilobytes, 0) << "the timer reported no peak";
 
   // The new text: 13 banner lines that count the three entries, then the
   // body byte for byte.
   int handle = open(listing.c_str(), O_RDONLY);
-  ASSERT_GE(handle, 0);
+  ASSERT_GE(handle, 0) << "cannot open " << listing << " for reading: " << std::strerror(errno);
   std::string banner;
   {
     char buffer[8192];
     ssize_t count = pread(handle, buffer, sizeof buffer, 0);
-    ASSERT_GT(count, 0);
+    ASSERT_GE(count, 0) << "reading the top of the new text failed: " << std::strerror(errno);
+    ASSERT_GT(count, 0) << "the new text is empty";
     std::string start(buffer, static_cast<size_t>(count));
     size_t end = 0;
     for (int line = 0; line < 13 && end != std::string::npos; ++line) {
@@ -137,25 +180,39 @@
     uint64_t offset = banner.size();
     for (;;) {
       ssize_t count = pread(handle, actual.data(), actual.size(), static_cast<off_t>(offset + compared));
-      if (count <= 0) break;
+      if (count < 0) {
+        const std::string reason = std::strerror(errno);
+        difference = "reading the new text failed at the body's byte " + std::to_string(compared) + ": " + reason;
+        break;
+      }
+      if (count == 0) break;
       size_t n = static_cast<size_t>(count);
-      if (compared + n > body.Size()) {
-        difference = "the new text is longer than banner and body";
-        break;
-      }
-      body.Bytes(compared, expected.data(), n);
-      if (std::memcmp(actual.data(), expected.data(), n) != 0) {
+      // What belongs to the body is compared before any excess is reported.
+      size_t common = static_cast<size_t>(std::min<uint64_t>(n, body.Size() - compared));
+      body.Bytes(compared, expected.data(), common);
+      if (std::memcmp(actual.data(), expected.data(), common) != 0) {
         size_t at = 0;
         while (actual[at] == expected[at]) ++at;
-        difference = "the body differs at its byte " + std::to_string(compared + at);
+        compared += at;
+        difference = "the body differs at its byte " + std::to_string(compared) + ", in " + body.PartAt(compared) +
+                     ": expected " + Excerpt(expected, common, at) + ", found " + Excerpt(actual, common, at);
         break;
       }
-      compared += n;
+      compared += common;
+      if (common < n) {
+        difference = "the new text is longer than banner and body; around the body's end it reads " +
+                     Excerpt(actual, n, common);
+        break;
+      }
     }
   }
   close(handle);
+  if (difference.empty() && compared < body.Size()) {
+    difference = "the body is cut short at its byte " + std::to_string(compared) + " of " +
+                 std::to_string(body.Size()) + ", in " + body.PartAt(compared);
+  }
   EXPECT_EQ(difference, "");
-  EXPECT_EQ(compared, body.Size()) << "the body is cut short";
+  EXPECT_EQ(compared, body.Size()) << "the bytes of the body found in place, against its size";
   const std::string list = ReadFile(scratch.Path + "/MAIN.TXT");
   EXPECT_NE(list.find("55,654"), std::string::npos) << "the conference list does not count the long line's entry:\n"
                                                     << list;
